The transform gizmo's place in a 2D view is worked out twice: once for the pixel the gizmo is drawn at, and once for the point the input uses to light and grab its handles. If someone changes one and misses the other, the pointer grabs beside what is on screen. Rework the gizmo code so that one computation decides whether a plane shows the gizmo and how far its centre lies from the view origin, for drawing and input alike. The handles and the pivot marker should also share one way of being drawn. What appears and what input receives must stay the same.

The gizmo's centre comes from GizmoOf in both paths, but everything after that is separate. GizmoInView tests g.shown and then calls ModifierPoint, which multiplies the plane's right and up components by G. DrawViewGizmo tests g.shown again and calls ScreenX and ScreenY, which repeat those multiplications inside their own expressions. The header comment admits the cost, since it tells the reader that a change to placement has to reach both paths.

This matters because the two results have to describe the same spot. The hover code asks GizmoInView where the gizmo stands, while the view drawing calls DrawViewGizmo. If a later change adds an offset or another visibility rule to one side only, the gizmo still draws and the input still answers, but they disagree. Nothing in these lines would reveal that.

The two formulas do differ in one respect, and that difference has to survive. The modifier point keeps the sign of the up component in every plane, whereas ScreenY subtracts it when upTurned is set. So I can't simply hand screen pixels to the input or reuse the input's point as a screen offset. The common part is the scaled offset, and the turn for the top view belongs to the step that produces a pixel.

I therefore introduce a small internal record, PlacedGizmo, holding shown, the centre in model units and the modifier point in pixels. PlaceGizmo fills it from GizmoOf, the plane and G. GizmoInView copies its point, and DrawViewGizmo passes the same point to ScreenX and ScreenY. Those two now only add the view origin, apply the top view's turn and truncate.

A simpler idea is to let DrawViewGizmo call GizmoInView, but the signatures don't fit. The drawing receives a plane, cx, cy and an already computed G, while the query takes a control and derives G through DrawnScale between its own checks on the view and the step. Calling it would need a control that the drawing doesn't have, and would work out the scale again. Sharing the step after G is known leaves each caller's checks where they are.

PlacedGizmo carries the centre as well as the point because the handles need all three model components. TransformModel takes the position and the offset scale separately and does its own scaling, so I keep giving it the centre and G. Feeding it the rounded float offset with a scale of one would save a multiplication, but it could alter the last digits of the handle vertices for no gain. The centre still comes from the same PlaceGizmo answer, so the handles follow it too.

The other repetition is in how the objects are drawn. Each handle is transformed with TransformModel and handed to p.drawer with truncated origin coordinates, and DrawPivotMarker does the same for object 4 with a different size and axis argument. DrawObjectAt takes over that pair of calls. The order matters: the transformed vertices belong to the object, and the same object is drawn by more than one plane, so the transform must come immediately before the drawer. Keeping both calls in one function makes that hard to break, and the comment explaining it moves there.

Take cy 300, G 10 and a centre whose up component is 2. The present ScreenY computes 300 + 2 * 10 and gives 320 in the front view, or 300 - 2 * 10 and gives 280 in the top view, while ModifierPoint separately gives a y of 20. With the new lines PlaceGizmo gives a y of 20 once. ScreenY turns that into 320 or 280, and GizmoInView returns the same 20. Horizontally, a right component of -1.5 with cx 200 gives a point x of -15 and a pixel of 185 both before and after.

The arithmetic deserves one caution. Today the product and the sum stand in one expression, and now the product is stored as a float before the origin is added. With ordinary float evaluation the results are identical. A compiler that fuses a multiply and an add could round the old expression slightly differently, which could matter only when the sum lies right at a whole pixel. I accept that, because the pixel then derives from exactly the value the input receives.

A hidden gizmo needs care too. GizmoInView returns its untouched ViewGizmo when nothing is shown, and a default TVertex is (1, 1, 1), not the origin. PlacedGizmo starts its own vectors at zero, so I keep the early return of v and copy the point only once shown is true. A caller that looks at the point of a hidden gizmo thus gets what it gets today.

The pivot marker stays outside PlaceGizmo on purpose. It follows the model's Axis and must appear even while the gizmo is hidden, so it shares only DrawObjectAt. Its size of 150, its axis argument of 1 and the alpha of 0.5 around it keep their values, and the handles keep their size of 100 and the truncated HandleAxis value.

The existing checks on GizmoInView should hold unchanged. The most useful additional test would tie the two paths together: for the front, left and top views, draw with a recording backend, read the centre of the rotation circle and compare it with the view origin plus the point from GizmoInView, with y subtracted in the top view. A second case with the gizmo hidden and a live model should find no handles but still find the pivot marker.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the transform gizmo and the pivot marker in a 2D view. The plane's table row
- * picks the components and handles, so one body of code serves all three planes. Drawing and the
- * query for input both take the centre from GizmoOf, so a change to placement has to reach both
- * paths.
+ * picks the components and handles, so one body of code serves all three planes. PlaceGizmo says
+ * whether a plane shows the gizmo, where its centre is and how far that lies from the view origin.
+ * The drawing and the query for input both ask it, so a change to placement made there reaches
+ * both.
  */
 #include "editor/views/view_gizmo.h"
 
@@ -23,22 +24,37 @@
 namespace views {
 
 namespace {
-// The on-screen point of a down-y position in this plane.
-int ScreenX(const ViewPlane& p, const TVertex& v, float cx, float G) { return int(std::trunc(cx + v.*p.right * G)); }
-// Only the top view subtracts: with cy 300, a component of 2 and G 10, it gives 280 and the other
+// The on-screen pixel of a modifier point (PlacedGizmo::point) in a view with its origin at cx, cy.
+int ScreenX(const TVertex& point, float cx) { return int(std::trunc(cx + point.x)); }
+// Only the top view subtracts: with cy 300 and a point whose y is 20, it gives 280 and the other
 // views 320.
-int ScreenY(const ViewPlane& p, const TVertex& v, float cy, float G) {
-  return int(std::trunc(p.upTurned ? cy - v.*p.up * G : cy + v.*p.up * G));
+int ScreenY(const ViewPlane& p, const TVertex& point, float cy) {
+  return int(std::trunc(p.upTurned ? cy - point.y : cy + point.y));
 }
 // The ModifierAxis component of a handle object: 1 z, 2 y, 3 x.
 float HandleAxis(const T3dCore& core, int handle) {
   return handle == 1 ? core.ModifierAxis.z : handle == 2 ? core.ModifierAxis.y : core.ModifierAxis.x;
 }
-// The modifier point of a centre in a plane drawn at G pixels per unit.
-TVertex ModifierPoint(const ViewPlane& p, const TVertex& centre, float G) {
-  // The up component keeps its sign here even in the top view, unlike in ScreenY, so this is not a
-  // plain screen offset.
-  return TVertex(centre.*p.right * G, centre.*p.up * G, 0);
+
+// The gizmo as one plane places it, for the drawing and the input alike.
+struct PlacedGizmo {
+  bool shown = false;
+  TVertex centre{0, 0, 0};  // down-y model units
+  // The modifier point: the centre's offset from the view origin in pixels, x along the plane's
+  // right and y along its up component. y keeps its sign even in the top view, where ScreenY turns
+  // it, so this is not a plain screen offset.
+  TVertex point{0, 0, 0};
+};
+
+// Places the gizmo in a plane drawn at G pixels per unit.
+PlacedGizmo PlaceGizmo(const T3dCore& core, const ViewPlane& p, float G) {
+  PlacedGizmo placed;
+  const GizmoPlace g = GizmoOf(core);
+  if (!g.shown) return placed;
+  placed.shown = true;
+  placed.centre = g.centre;
+  placed.point = TVertex(g.centre.*p.right * G, g.centre.*p.up * G, 0);
+  return placed;
 }
 
 const TTransform* ShownTransform(const T3dCore& core, int id) {
@@ -48,6 +64,15 @@
     case 102: return &core.nTop;
     default: return nullptr;
   }
+}
+
+// Draws a handle or marker object at a down-y position, its own vertices at `size` pixels per unit.
+// Each of these objects serves more than one plane, so it is transformed for this view's position
+// and scale right before it is drawn.
+void DrawObjectAt(const ViewPlane& p, int object, const TVertex& at, float size, int axis, float cx, float cy,
+                  float G) {
+  TransformModel(object, at.x, at.y, at.z, size, G);
+  p.drawer(object, int(std::trunc(cx)), int(std::trunc(cy)), 0, axis, G);
 }
 
 }  // namespace
@@ -61,18 +86,17 @@
   // DrawnScale returns ten times the base step, so the division recovers the step that DrawGrid
   // tests: G 80 means a step of 8.
   if (!UsableStep(G / 10.0f)) return v;
-  const GizmoPlace g = GizmoOf(core);
-  if (!g.shown) return v;
+  const PlacedGizmo placed = PlaceGizmo(core, *p, G);
+  if (!placed.shown) return v;
   v.shown = true;
-  v.point = ModifierPoint(*p, g.centre, G);
+  v.point = placed.point;
   return v;
 }
 
 void DrawViewGizmo(const T3dCore& core, const ViewPlane& p, float cx, float cy, float G) {
-  const GizmoPlace g = GizmoOf(core);
-  if (!g.shown) return;
-  const TVertex& centre = g.centre;
-  const int px = ScreenX(p, centre, cx, G), py = ScreenY(p, centre, cy, G);
+  const PlacedGizmo placed = PlaceGizmo(core, p, G);
+  if (!placed.shown) return;
+  const int px = ScreenX(placed.point, cx), py = ScreenY(p, placed.point, cy);
 
   const int mod = core.CurrentModifier;
   if (mod == 2 || mod == 7 || mod == 8) {
@@ -86,11 +110,8 @@
       platform::SetLineWidth(1);
     }
   }
-  // Each handle number serves two planes, so it is transformed for this view's centre and scale
-  // right before it is drawn.
   for (int handle : {p.firstHandle, p.secondHandle}) {
-    TransformModel(handle, centre.x, centre.y, centre.z, 100, G);
-    p.drawer(handle, int(std::trunc(cx)), int(std::trunc(cy)), 0, int(HandleAxis(core, handle)), G);
+    DrawObjectAt(p, handle, placed.centre, 100, int(HandleAxis(core, handle)), cx, cy, G);
   }
 }
 
@@ -100,8 +121,7 @@
   const TModel* m = LiveModel(core.CurrentModel);
   if (!m) return;
   platform::SetAlpha(0.5f);
-  TransformModel(4, m->Axis.x, m->Axis.y, m->Axis.z, 150, G);
-  p.drawer(4, int(std::trunc(cx)), int(std::trunc(cy)), 0, 1, G);
+  DrawObjectAt(p, 4, m->Axis, 150, 1, cx, cy, G);
   platform::SetAlpha(1.0f);
 }
 
